When something else in the process has already reaped the program, Terminate still signals its old process group id, which may by then belong to unrelated processes. Once a reaped program is detected, Terminate should send no further signals, even if members of its group survive, and Wait should still report that it ended.

HasEnded already knows that the program can be reaped elsewhere: when waitid fails with ECHILD, it returns true. It keeps no record of that, though, so reaped_ stays false, and the rest of the class goes on as if pid_ were still held by our own zombie. Terminate relies on that most. Its comment says the id names the group only until the program is reaped, yet its only guard is reaped_, which misses a reap done by someone else.

Take a program with pid 4321 that other code has already collected, followed by Terminate(5000). Today SIGTERM goes to group 4321, AwaitEnd returns true at once because of ECHILD, SIGKILL goes to the same group, and Reap calls waitpid on 4321. With the new code, HasEnded sets reaped_ and Terminate returns before any signal. If the foreign reap happens during the grace period, SIGTERM has rightly been sent, but AwaitEnd now leaves reaped_ set and SIGKILL is skipped.

I record the fact in HasEnded because that is where ECHILD is seen, and its return value stays the same for every outcome of waitid. Terminate then has to ask HasEnded before the first signal and check reaped_ again before the second. Reap gets its own guard, so a caller that sees HasEnded return true cannot go on to waitpid an id that is no longer ours. Dropping the group signals whenever the program has merely ended would be wrong, because an unreaped zombie still pins the id, and the processes it started must still be reached.

The cost is that group members that outlive a program reaped elsewhere are no longer signalled. That matches what Terminate already does once reaped_ is set. A small window between the check and kill remains, as does the case where a new child of this process has already received the same id. A test can start a shell that leaves a background sleep and exits, collect it with waitpid on pid(), and then check that Terminate leaves the sleep running and that Wait(0) returns true.

@@ -67,12 +67,16 @@
   if (reaped_) return true;
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    return errno == ECHILD;  // someone reaped it already
+    // Someone reaped it already: from now on its id may name a process or a
+    // group that is not ours, so it must not be used again.
+    if (errno == ECHILD) reaped_ = true;
+    return reaped_;
   }
   return info.si_pid == pid_;
 }
 
 void WaitableProcess::Reap() {
+  if (reaped_) return;
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
@@ -107,11 +111,14 @@
 }
 
 void WaitableProcess::Terminate(std::uint32_t graceMs) {
-  if (reaped_) return;
+  // HasEnded also notices a program that someone else reaped.
+  if (HasEnded() && reaped_) return;
   // Until the program is reaped its id names its group, even once it has
   // ended: what it started is still reached, and nothing else is.
   ::kill(-pid_, SIGTERM);
-  AwaitEnd(graceMs, false);
+  // Reaped by someone else during the grace: the id is no longer ours to
+  // signal.
+  if (AwaitEnd(graceMs, false) && reaped_) return;
   ::kill(-pid_, SIGKILL);
   if (AwaitEnd(graceMs, false)) Reap();
 }
